The band tests check `ProjectBands` only with a `Bitmap` texture, a single band and the fastest index stage. Nothing here checks textures whose rows lie in a BMP file's bytes, several bands taken in turn, the other index stages, or bands of other widths and depths, so a fault there would go unseen. Cover these from the top and from the bottom, and check that every band entry point refuses the same bad arguments. Check the values and size limit of `ColumnTermsTable` too. Failure messages should name index stages the same way throughout. The library itself stays unchanged.

`BandsGiveTheRowsOfTheWholeImage` loops over eight combinations of band height, row range and thread count, and calls `ProjectBands` twice for each one: once from the top and once with `bottomUp` set. Both calls pass the texture as a `Bitmap`, pass one `Bitmap` as the band, and ask for `IndexStage::Fastest`. The refusal test has the same shape, because each `EXPECT_THROW` in it goes through that one overload.

The kernel header declares three overloads of `ProjectBands`. The second takes a `BitmapRows`, for a texture whose rows lie in a file's pages. The third takes a span of bands and maps one band on another thread while the previous one is with the sink. Both carry risks that the first overload cannot reveal: a negative row step, a form without pixels, and a hand-over between threads. These tests exercise neither.

The first need is a texture laid out as a file really lays it out. I could reverse the rows into a vector by hand, but `Bitmap::toBytes` and `Bitmap::formFromBytes` already give the real thing: the file's bytes, the offset of the rows, and a form that has no pixels. A small `TextureFile` class holds these and returns a `BitmapRows`. If the kernel read pixels through the form, it would find none there, so such a mistake could not pass unnoticed.

`TextureFile::rows` has to respect the row order. For a top-down form, row 0 is at the offset and the step is the stride. Otherwise row 0 is the last row stored and the step is negative. The 300-column, 24-bit texture has 150 rows of 900 bytes. Stored bottom-up, its row 0 starts 149 × 900 = 134100 bytes after the first stored row, and the step is −900. `Bitmap` defaults to bottom-up, so the numbered textures probably all take this branch. I still handle both orders, so the helper does not depend on that default.

The second need is one way to call any of the entry points. `projectBandsThrough` takes a `BandEntry` and a prototype band, copies the band as often as the entry needs, and calls the matching overload. Two and three bands are separate entries because three bands make the rotation more than a simple swap. Writing the calls out in every test would repeat the same setup four times and make it easy to forget one overload in the next test.

The checks themselves move into `expectBandsOf`. The present test has two sinks that differ only in direction, and they do not check quite the same things: the upward sink checks that a band starts a multiple of the band height from `firstRow`, while the downward one checks that the row count is at least 1 and at most the band height. The shared helper makes all of these checks in both directions. It also checks that each band joins the previous one and that the last band ends at the right edge of the range.

The row comparison changes from `memcmp` over `width * 3` bytes to `pixel()` on both bitmaps. The old form only makes sense for 24-bit rows, and I want the same helper to serve 1-, 4- and 8-bit bands. For 24-bit rows the strength is the same, since a pixel's colour is its three bytes. The first wrong pixel in a band is reported with its coordinates, and the rest of that band is skipped so that one fault does not fill the output.

Take the case of 16-row bands over rows 33 to 101. From the top, the bands start at 33, 49, 65, 81 and 97, and the last has 4 rows. From the bottom, the band at 97 comes first, again with 4 rows, and `next` falls from 101 to 97 and finally to 33. Today that case makes 2 runs. With four entries, five stages and two directions it makes 40, and all of them must give the same rows as the exact whole image.

The range from 40 to 40 is worth keeping for every entry. No band may reach the sink, so `next` keeps its starting value and the final check holds. The 200-row band over 150 rows is the opposite extreme: there is only one band, so an entry that takes turns has nothing to alternate with.

The whole-image test is a good place to run bands at a larger size, because it already has an exact output for each case. I add 64-row bands, two taken in turn, for each cheap stage there. `ProjectBands` refuses a setup where a pixel can fail, and the case with `fastShare` 0.0 gives no evidence on that point. A positive share does give it, since the cheap stages run only where no pixel can fail. So the band check applies to the cases with a positive share.

Bands of other forms get a test of their own at W = 203, a width at which a 1-bit row ends inside a byte. The expected image comes from `referenceRun`, into an output of the same width and depth as the band. The test covers 1-, 4- and 8-bit outputs, a 40-column and a 230-column output, a 150 × 60 texture, and a 1-bit texture. In the 230-column output, columns 203 to 229 are never mapped. Both the band and the reference start white, so those columns must stay white.

The refusals move into a loop over the entries, and each present argument set is kept: the two setups whose pixels can fail, the row ranges 0 to 33, −1 to 4 and 5 to 4, and the band of no rows. For example, 0 to 33 on a width of 64 asks for one row more than H = 32. Today only the single-`Bitmap` overload has to throw `std::invalid_argument` for it, while afterwards all four entries must. The header describes the other overloads as doing "the same", so I treat this as their contract.

`ColumnTermsTable` exists for callers that take the columns again band after band, so it belongs with this work. Its entries should equal what `columnTerms` gives for each column alone, whatever the number of workers. I compare every field exactly, because a difference in the last bit could move a source pixel. The header also says the table is empty past 2^20 columns. A setup of 2^20 + 1 columns checks that limit and should cost little, as no table is formed.

Finally, the new loops need stage names in their messages, and the file spells them in three ways: the array inside `Way::name` and two nested conditionals. The conditionals say "scalar" where `Way::name` says "scalar double". I lift the array into `stageName` and use it everywhere, which changes only the text shown on failure. The run count grows, but the images in the fully crossed test are only 300 × 150, so I expect the added time to be modest.

@@ -1,11 +1,15 @@
 // The projection loop's quick ways (both cores, double-precision angles) must
 // leave exactly what the plain per-pixel loop leaves: every pixel, the
-// captions, and the failure with what was written before it.
+// captions, and the failure with what was written before it. The band entry
+// points must give the same rows, wherever the texture's rows lie and however
+// many bands take turns.
 #include "ProjectionTestSupport.h"
 
+#include "platform/BitmapRows.h"
 #include "projection/AngleInputs.h"
 #include "projection/DoublePrecisionIndex.h"
 #include "projection/FastAngles.h"
+#include "projection/MappingTerms.h"
 
 #include <gtest/gtest.h>
 #include <immintrin.h>
@@ -14,6 +18,9 @@
 #include <cstring>
 #include <stdexcept>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace gyrelle;
 using namespace gyrelle::test;
@@ -46,14 +53,23 @@
             }
 }
 
+const IndexStage kEveryStage[] = {IndexStage::Exact, IndexStage::ScalarDouble, IndexStage::Avx2, IndexStage::Fastest,
+                                  IndexStage::Interpolated};
+
+// An index stage, named for test output.
+const char* stageName(IndexStage stage)
+{
+    static const char* const names[] = {"exact", "scalar double", "AVX2", "fastest", "interpolated"};
+    return names[int(stage)];
+}
+
 // Every way of running the loop, named for test output.
 struct Way {
     unsigned threads;
     IndexStage index;
     std::string name() const
     {
-        static const char* const stages[] = {"exact", "scalar double", "AVX2", "fastest", "interpolated"};
-        return std::string(stages[int(index)]) + ", " + (threads == 0 ? "threads per core" : std::to_string(threads) + " threads");
+        return std::string(stageName(index)) + ", " + (threads == 0 ? "threads per core" : std::to_string(threads) + " threads");
     }
 };
 
@@ -63,6 +79,91 @@
     {3, IndexStage::ScalarDouble}, {0, IndexStage::Fastest},
     {1, IndexStage::Interpolated}, {2, IndexStage::Interpolated},
 };
+
+// A texture as a BMP file holds it: a form without pixels, and the rows where
+// they lie in the file's bytes, in the file's order.
+class TextureFile {
+public:
+    explicit TextureFile(const Bitmap& texture)
+        : bytes_(texture.toBytes()), form_(Bitmap::formFromBytes(bytes_.data(), bytes_.size(), rowsAt_, runLength_))
+    {
+    }
+
+    BitmapRows rows() const
+    {
+        const uint8_t* first = bytes_.data() + rowsAt_;
+        const ptrdiff_t stride = ptrdiff_t(form_.stride());
+        if (form_.topDown()) return {&form_, first, stride};
+        return {&form_, first + ptrdiff_t(form_.height() - 1) * stride, -stride};
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    uint64_t rowsAt_ = 0; // before form_, whose making sets it
+    bool runLength_ = false;
+    Bitmap form_;
+};
+
+// The ways into ProjectBands: a bitmap's own rows, a file's rows, and a
+// file's rows with two or three bands taken in turn.
+enum class BandEntry { OwnRows, FileRows, TwoInTurn, ThreeInTurn };
+
+const BandEntry kEveryBandEntry[] = {BandEntry::OwnRows, BandEntry::FileRows, BandEntry::TwoInTurn, BandEntry::ThreeInTurn};
+
+const char* bandEntryName(BandEntry entry)
+{
+    static const char* const names[] = {"bitmap texture", "file rows", "two bands in turn", "three bands in turn"};
+    return names[int(entry)];
+}
+
+// ProjectBands through one of its entries, into copies of `band`.
+void projectBandsThrough(BandEntry entry, const MappingSetup& setup, const Bitmap& texture, const Bitmap& band,
+                         int32_t firstRow, int32_t endRow, const BandSink& sink, const ProjectionOptions& options = {})
+{
+    Bitmap one = band;
+    if (entry == BandEntry::OwnRows) {
+        ProjectBands(setup, texture, one, firstRow, endRow, sink, options);
+        return;
+    }
+    const TextureFile file(texture);
+    if (entry == BandEntry::FileRows) {
+        ProjectBands(setup, file.rows(), one, firstRow, endRow, sink, options);
+        return;
+    }
+    std::vector<Bitmap> bands(entry == BandEntry::TwoInTurn ? 2 : 3, band);
+    ProjectBands(setup, file.rows(), std::span<Bitmap>(bands), firstRow, endRow, sink, options);
+}
+
+// Rows [firstRow, endRow) in bands of band's form and height: the bands come
+// in order, start at whole band heights from firstRow, leave no row out, and
+// hold the rows of `whole`.
+void expectBandsOf(const Bitmap& whole, const MappingSetup& setup, const Bitmap& texture, const Bitmap& band,
+                   int32_t firstRow, int32_t endRow, BandEntry entry, const ProjectionOptions& options,
+                   const std::string& what)
+{
+    const std::string name = what + ", bands of " + std::to_string(band.height()) + " over rows " + std::to_string(firstRow)
+                             + " to " + std::to_string(endRow) + ", " + bandEntryName(entry) + ", "
+                             + Way{options.threads, options.index}.name() + (options.bottomUp ? ", from the bottom" : "");
+    int32_t next = options.bottomUp ? endRow : firstRow; // where the next band must join
+    projectBandsThrough(
+        entry, setup, texture, band, firstRow, endRow,
+        [&](int32_t bandFirst, int32_t rowCount, const Bitmap& b) {
+            EXPECT_EQ(options.bottomUp ? bandFirst + rowCount : bandFirst, next) << name;
+            EXPECT_EQ((bandFirst - firstRow) % band.height(), 0) << name;
+            EXPECT_GE(rowCount, 1) << name;
+            EXPECT_LE(rowCount, band.height()) << name;
+            next = options.bottomUp ? bandFirst : bandFirst + rowCount;
+            for (int32_t r = 0; r < rowCount; ++r)
+                for (int32_t x = 0; x < band.width(); ++x)
+                    if (b.pixel(x, r) != whole.pixel(x, bandFirst + r)) {
+                        ADD_FAILURE() << name << ": pixel (" << x << ", " << bandFirst + r << ") " << b.pixel(x, r)
+                                      << " != " << whole.pixel(x, bandFirst + r);
+                        return; // one pixel tells enough of a band
+                    }
+        },
+        options);
+    EXPECT_EQ(next, options.bottomUp ? firstRow : endRow) << name;
+}
 
 } // namespace
 
@@ -136,7 +237,7 @@
         const RunResult exact = kernelRun(setup, texture, texture, {2, IndexStage::Exact});
         ASSERT_EQ(exact.error, "") << c.what;
         for (IndexStage stage : stages) {
-            const std::string what = std::string(c.what) + (stage == IndexStage::Avx2 ? ", AVX2" : stage == IndexStage::Interpolated ? ", interpolated" : ", scalar");
+            const std::string what = std::string(c.what) + ", " + stageName(stage);
             ProjectionStats stats;
             const RunResult fast = kernelRun(setup, texture, texture, {2, stage, &stats});
             ASSERT_EQ(fast.error, "") << what;
@@ -144,6 +245,13 @@
             // The cheap stage did the work where it should.
             const double pixels = double(c.width) * (c.width / 2);
             EXPECT_GE(double(stats.fastPixels.load()), c.fastShare * pixels) << what;
+            // The same stage band after band. Bands are refused where a pixel
+            // could fail; a setup the cheap stages take is none of those.
+            if (!(c.fastShare > 0)) continue;
+            const Bitmap band = Bitmap::filled(c.width, 64, 24, kWhite);
+            for (bool bottomUp : {false, true})
+                expectBandsOf(exact.output, setup, texture, band, 0, c.width / 2, BandEntry::TwoInTurn,
+                              {2, stage, nullptr, bottomUp}, c.what);
         }
     }
 }
@@ -169,7 +277,7 @@
         for (IndexStage stage : stages)
             EXPECT_EQ(kernelRun(setup, texture, texture, {1, stage}).output.toBytes(), exact.output.toBytes())
                 << width << " wide, " << angles.latitude << " / " << angles.longitude << " / " << double(angles.scroll)
-                << (stage == IndexStage::Avx2 ? ", AVX2" : stage == IndexStage::Interpolated ? ", interpolated" : ", scalar");
+                << ", " << stageName(stage);
     }
 }
 
@@ -204,8 +312,9 @@
     }
 }
 
-// The band entry point gives, row for row, what the whole image gives, for
-// bands that divide the rows, bands that do not, and a part of the rows.
+// Every band entry point gives, row for row, what the whole image gives, at
+// every index stage and from either end, for bands that divide the rows, bands
+// that do not, and a part of the rows.
 TEST(ProjectionKernel, BandsGiveTheRowsOfTheWholeImage)
 {
     const int32_t width = 300;
@@ -217,55 +326,35 @@
         unsigned threads;
     } cases[] = {{1, 0, 150, 1}, {7, 0, 150, 2}, {64, 0, 150, 2}, {150, 0, 150, 1}, {200, 0, 150, 2}, {16, 33, 101, 2}, {5, 149, 150, 1}, {5, 40, 40, 2}};
     for (const Case& c : cases) {
-        const std::string what = "bands of " + std::to_string(c.bandRows) + " over rows " + std::to_string(c.firstRow)
-                                 + " to " + std::to_string(c.endRow);
-        Bitmap band = Bitmap::filled(width, c.bandRows, 24, kWhite);
-        int32_t next = c.firstRow;
-        ProjectBands(
-            setup, texture, band, c.firstRow, c.endRow,
-            [&](int32_t firstRow, int32_t rowCount, const Bitmap& b) {
-                EXPECT_EQ(firstRow, next) << what;
-                EXPECT_GE(rowCount, 1) << what;
-                EXPECT_LE(rowCount, c.bandRows) << what;
-                for (int32_t r = 0; r < rowCount; ++r)
-                    ASSERT_EQ(std::memcmp(b.row(r), whole.output.row(firstRow + r), size_t(width) * 3), 0)
-                        << what << ": row " << firstRow + r;
-                next = firstRow + rowCount;
-            },
-            {c.threads, IndexStage::Fastest});
-        EXPECT_EQ(next, c.endRow) << what;
-        // From the bottom (a bottom-up file's order): the same bands, last first.
-        int32_t below = c.endRow;
-        ProjectionOptions upward{c.threads, IndexStage::Fastest};
-        upward.bottomUp = true;
-        ProjectBands(
-            setup, texture, band, c.firstRow, c.endRow,
-            [&](int32_t firstRow, int32_t rowCount, const Bitmap& b) {
-                EXPECT_EQ(firstRow + rowCount, below) << what << ", from the bottom";
-                EXPECT_EQ((firstRow - c.firstRow) % c.bandRows, 0) << what << ", from the bottom";
-                for (int32_t r = 0; r < rowCount; ++r)
-                    ASSERT_EQ(std::memcmp(b.row(r), whole.output.row(firstRow + r), size_t(width) * 3), 0)
-                        << what << ", from the bottom: row " << firstRow + r;
-                below = firstRow;
-            },
-            upward);
-        EXPECT_EQ(below, c.firstRow) << what << ", from the bottom";
+        const Bitmap band = Bitmap::filled(width, c.bandRows, 24, kWhite);
+        for (BandEntry entry : kEveryBandEntry)
+            for (IndexStage stage : kEveryStage)
+                for (bool bottomUp : {false, true})
+                    expectBandsOf(whole.output, setup, texture, band, c.firstRow, c.endRow, entry,
+                                  {c.threads, stage, nullptr, bottomUp}, "W 300");
     }
 }
 
 TEST(ProjectionKernel, BandsRefuseSetupsWhosePixelsCanFailAndRowsOutsideTheImage)
 {
     const Bitmap texture = numberedTexture(64, 32);
-    Bitmap band = Bitmap::filled(64, 8, 24, kBlack);
+    const Bitmap band = Bitmap::filled(64, 8, 24, kBlack);
+    const Bitmap empty = Bitmap::filled(64, 0, 24, kBlack);
+    const MappingSetup fine = setupFor(64, {27.1, 122.9, 347.1L});
     const auto sink = [](int32_t, int32_t, const Bitmap&) { FAIL() << "no band expected"; };
-    EXPECT_THROW(ProjectBands(setupFor(64, {1e20, 0, 0}), texture, band, 0, 32, sink), std::invalid_argument);
-    EXPECT_THROW(ProjectBands(setupFor(3, {0, 0, 0}), texture, band, 0, 1, sink), std::invalid_argument);
-    const MappingSetup fine = setupFor(64, {27.1, 122.9, 347.1L});
-    EXPECT_THROW(ProjectBands(fine, texture, band, 0, 33, sink), std::invalid_argument);
-    EXPECT_THROW(ProjectBands(fine, texture, band, -1, 4, sink), std::invalid_argument);
-    EXPECT_THROW(ProjectBands(fine, texture, band, 5, 4, sink), std::invalid_argument);
-    Bitmap empty = Bitmap::filled(64, 0, 24, kBlack);
-    EXPECT_THROW(ProjectBands(fine, texture, empty, 0, 4, sink), std::invalid_argument);
+    for (BandEntry entry : kEveryBandEntry) {
+        const auto expectRefused = [&](const MappingSetup& setup, const Bitmap& into, int32_t firstRow, int32_t endRow) {
+            EXPECT_THROW(projectBandsThrough(entry, setup, texture, into, firstRow, endRow, sink), std::invalid_argument)
+                << bandEntryName(entry) << ", W " << setup.geometry.width << ", bands of " << into.height() << " over rows "
+                << firstRow << " to " << endRow;
+        };
+        expectRefused(setupFor(64, {1e20, 0, 0}), band, 0, 32);
+        expectRefused(setupFor(3, {0, 0, 0}), band, 0, 1);
+        expectRefused(fine, band, 0, 33);
+        expectRefused(fine, band, -1, 4);
+        expectRefused(fine, band, 5, 4);
+        expectRefused(fine, empty, 0, 4);
+    }
 }
 
 // Only the output rows that exist are mapped: a texture of one row takes W
@@ -292,6 +381,31 @@
         const Color want = texture.pixel(s.column, s.row); // rows below the texture read black
         EXPECT_EQ(got.output.pixel(x, 0), want == kInvalidColor ? kBlack : want) << x;
     }
+}
+
+// The terms kept by callers that take every column again band after band are,
+// bit for bit, those each column forms alone, however many threads form them;
+// past 2^20 columns there is no table.
+TEST(ProjectionKernel, ColumnTermsTableHoldsTheTermsOfEachColumn)
+{
+    const Angles angles{27.1, 122.9, 347.1L};
+    for (int32_t width : {64, 203, 1000}) {
+        const MappingSetup setup = setupFor(width, angles);
+        for (unsigned threads : {1u, 2u, 3u}) {
+            const std::vector<ColumnTerms> table = ColumnTermsTable(setup, threads);
+            ASSERT_EQ(table.size(), size_t(width)) << threads << " threads";
+            for (int32_t x = 0; x < width; ++x) {
+                const ColumnTerms& kept = table[size_t(x)];
+                const ColumnTerms alone = columnTerms(setup.geometry.step, setup.sigma, x);
+                ASSERT_EQ(kept.xs, alone.xs) << width << " wide, column " << x;
+                ASSERT_EQ(kept.lambda, alone.lambda) << width << " wide, column " << x;
+                ASSERT_EQ(kept.sinLambda, alone.sinLambda) << width << " wide, column " << x;
+                ASSERT_EQ(kept.cosLambda, alone.cosLambda) << width << " wide, column " << x;
+                ASSERT_TRUE(kept.fault == alone.fault) << width << " wide, column " << x;
+            }
+        }
+    }
+    EXPECT_TRUE(ColumnTermsTable(setupFor((1 << 20) + 1, angles), 2).empty());
 }
 
 // The vector form's first lane, for one pair of arguments.
@@ -359,3 +473,43 @@
         }
     }
 }
+
+// Bands of other widths and depths, and textures of other sizes and depths:
+// the bands hold the rows the plain loop leaves in an output of their form,
+// columns past W keeping what the band held before.
+TEST(ProjectionKernel, BandsOfOtherFormsGiveWhatThePlainLoopLeaves)
+{
+    const int32_t width = 203, height = width / 2; // 1-bit rows end inside a byte
+    const MappingSetup setup = setupFor(width, {27.1, 122.9, 347.1L});
+    const Bitmap full = numberedTexture(width, height);
+    const Bitmap small = numberedTexture(150, 60);
+    Bitmap pattern = Bitmap::filled(width, height, 1, kBlack);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) pattern.setPixel(x, y, (x / 3 + y / 2) % 2 ? kWhite : kBlack);
+    struct Case {
+        const char* what;
+        const Bitmap& texture;
+        int32_t outputWidth;
+        int bitCount; // of the output
+    } cases[] = {
+        {"1-bit output", full, width, 1},
+        {"4-bit output", full, width, 4},
+        {"8-bit output", full, width, 8},
+        {"output narrower than the first block", full, 40, 24},
+        {"output wider than W", full, 230, 24},
+        {"texture smaller than W x H", small, width, 24},
+        {"1-bit texture", pattern, width, 24},
+    };
+    for (const Case& c : cases) {
+        const RunResult whole = referenceRun(setup, c.texture, Bitmap::filled(c.outputWidth, height, c.bitCount, kWhite));
+        ASSERT_EQ(whole.error, "") << c.what;
+        const Bitmap band = Bitmap::filled(c.outputWidth, 16, c.bitCount, kWhite);
+        for (BandEntry entry : kEveryBandEntry)
+            for (unsigned threads : {1u, 3u})
+                for (bool bottomUp : {false, true}) {
+                    const ProjectionOptions options{threads, IndexStage::Fastest, nullptr, bottomUp};
+                    expectBandsOf(whole.output, setup, c.texture, band, 0, height, entry, options, c.what);
+                    expectBandsOf(whole.output, setup, c.texture, band, 20, 90, entry, options, c.what);
+                }
+    }
+}
